Make the mode tabs honest when something fails. If opening the plan, product or result view throws, the strip keeps the newly chosen tab active while the work area may still be on another view. The active tab should then match the view that the work area reports as current, and the exception should still reach whoever gets it today. Also, if the database raises an error while the plan's products are counted, the results open as if the count had succeeded. They should still open, but the user should be told the database's reason.

pgCtrlModosChange runs after the tab has already moved. When the plan allows the mode, the function calls MuestraVenRecintos, MuestraVenProductos or MuestraVenResultados on area_ directly, with nothing around the call. When the plan does not allow the mode, it puts the tab back and explains why with Rechaza. So a refusal is handled with care, but a view that fails to open is not handled at all.

The result of such a failure is a strip that lies. Suppose the work area is on the plan view, so VistaActual gives VistaRecintos, which is 1, and the user chooses the products tab, which is index 1, on a plan that has a calculation area. If MuestraVenProductos throws before the work area changes its view, the exception leaves the function and the tab stays at index 1 while the view is still VistaRecintos. Choosing the products tab again does nothing, because currentChanged is only emitted when the index changes. The user has to go to another tab first.

The second weakness is in the results case. The call to NumProductosPlano sits in a try block whose handler for plataforma::ErrorBD is empty. productos keeps its initial -1, the test against 0 fails, and the results open. Opening them is deliberate, since the comment there says that only a real count of 0 keeps the results closed. Saying nothing is the flaw, because the user may be looking at the results of a project whose database has just failed.

For the first problem I want one helper that opens a view, and I want every view request in the handler to go through it. AbreVista takes the strip, the work area and a pointer to one of the AreaTrabajo member functions. It calls that function and, on any exception, sets the tab that matches VistaActual and rethrows. The functions are virtual, and a call through a pointer to member still dispatches to the override, so the real work area receives the same call as today.

I ask the work area for its current view instead of remembering the previous tab. The handler does not know the previous tab, because the index has already changed when it starts, and ActivaModoPlano moves the tab itself before it calls the handler. VistaActual is also the better source if a view fails halfway: the tab then follows what the work area says it is on. At which moment the work area updates that value still has to be checked there, but the strip agrees with it either way.

The two enumerations do not share their values. The views are 1, 2 and 3, whereas the tabs are 0, 1 and 2. Subtracting one would work today, but it would tie the two lists together without saying so. A small switch, PestanaDeVista, names each pair, and any other value goes to the plan tab, which is also where the existing refusals for missing elements send the strip.

I rethrow instead of showing the error in the helper. ErrorBD is documented as carrying the text that the user sees in the top-level report, so a report probably exists further up, and a box here would announce the same failure twice. There is also a caller in the report code that uses ActivaModoPlano. If the exception stopped in the helper, that caller would carry on as if the plan view were open. I use catch (...) because the tab is wrong whatever the type of the exception is.

For the count, the handler has to speak, because it ends the exception and nobody above will learn of it. I keep the text of what() in an optional string and show it after the result view has opened. That is the order that the 854 message already follows, with the tab and the view set first and the message last, so the work area behind the box is consistent. Showing it inside the catch block would leave the box in front of a result tab whose view has not been asked for yet.

The text comes straight from the exception. I know of no entry in the message table that says the products could not be counted, and reusing 854 would be wrong, because that is the message for a real count of 0. Rechaza takes an id, so I split the box itself into Avisa, which takes a text, and let Rechaza call it. Title 21 and the exclamation icon stay the same for both.

With values: if NumProductosPlano throws an ErrorBD with the text "database is locked", productos is -1 under the present lines, MuestraVenResultados is called and no box appears. With the new lines productos is still -1 and the same view opens, and then one box shows "database is locked". A count of 0 still activates the products tab, opens that view and shows 854. A count of 3 opens the results with no message.

Some cases stay quiet on purpose. A missing module leaves -1 without any exception, and so does a negative count that NumProductosPlano returns by itself. Neither brings a reason that I could show, so the results open as they do now. If the count fails and the result view then throws as well, the exception from the view goes up and the count's text is not shown. One report is enough there, since the view did not open.

A test should use a work area whose view functions throw on demand and whose VistaActual is fixed. For each of the three views it should check that the exception arrives at the caller and that the current index matches the reported view, for example index 2 when the plan view fails while VistaResultados is current. A second test should make the count throw, with scripted dialogs installed, and check that the results are asked for once and that exactly one message carries the exception's text. The comments at the top of the source and in ActivaModoPlano should mention the failure path too.

@@ -1,9 +1,11 @@
 /*
  * Shows the strip of mode tabs and switches the work area between the plan, product and result
  * views. A tab change reaches pgCtrlModosChange, which looks at the current plan and either asks
- * area_ for the view or moves the tab back and explains why with a message. Tabs moved by code go
- * through PonPestanaActiva, which keeps the signal from running those rules again. The tab bar is
- * painted and hit-tested by hand, on the assumption that the tabs have a fixed size.
+ * area_ for the view or moves the tab back and explains why with a message. If a view fails to
+ * open, the tab returns to the view that area_ reports and the exception goes on to the caller.
+ * Tabs moved by code go through PonPestanaActiva, which keeps the signal from running those rules
+ * again. The tab bar is painted and hit-tested by hand, on the assumption that the tabs have a
+ * fixed size.
  */
 #include "planedit/TFormHerramientas.h"
 
@@ -25,6 +27,10 @@
 #include <QTabBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace planedit {
 
@@ -134,9 +140,42 @@
     return hoja;
 }
 
+// Shows the text as it comes, so it can also be the reason given by a lower layer.
+void Avisa(std::string_view texto)
+{
+    plataforma::CajaMensaje(texto, common::TextoPorId(21), plataforma::MB_ICONEXCLAMATION);
+}
+
 void Rechaza(int mensaje)
 {
-    plataforma::CajaMensaje(common::TextoPorId(mensaje), common::TextoPorId(21), plataforma::MB_ICONEXCLAMATION);
+    Avisa(common::TextoPorId(mensaje));
+}
+
+// The views count from 1 and the tabs from 0, so each pair is named here. Any other value gives
+// the plan tab.
+int PestanaDeVista(uint8_t vista)
+{
+    switch (vista) {
+    case VistaProductos:
+        return TFormHerramientas::PestanaProductos;
+    case VistaResultados:
+        return TFormHerramientas::PestanaResultados;
+    default:
+        return TFormHerramientas::PestanaPlano;
+    }
+}
+
+// Asks the work area for a view whose tab is already active. If the view cannot be opened, the
+// strip goes back to the view the work area is on; otherwise choosing the same tab again would
+// not even emit the signal. The exception is not reported here: it belongs to the caller.
+void AbreVista(TFormHerramientas& tira, AreaTrabajo& area, void (AreaTrabajo::*muestra)())
+{
+    try {
+        (area.*muestra)();
+    } catch (...) {
+        tira.PonPestanaActiva(PestanaDeVista(area.VistaActual()));
+        throw;
+    }
 }
 
 } // namespace
@@ -207,7 +246,8 @@
 {
     PonPestanaActiva(PestanaPlano);
     // Called by hand because PonPestanaActiva silences the signal. The plan view is thus asked for
-    // even if its tab was already active.
+    // even if its tab was already active. If it cannot be opened, the tab returns to the view in
+    // use and the exception reaches the caller.
     pgCtrlModosChange();
 }
 
@@ -219,7 +259,7 @@
     common::Plano* plano = common::ObtenPlanoActual();
     switch (pgCtrlModos->currentIndex()) {
     case PestanaPlano:
-        area_.MuestraVenRecintos();
+        AbreVista(*this, area_, &AreaTrabajo::MuestraVenRecintos);
         break;
     case PestanaProductos:
         if (!HayElementoTipo(plano, common::ElementoArea)) {
@@ -228,7 +268,7 @@
             PonPestanaActiva(PestanaPlano);
             Rechaza(853);
         } else {
-            area_.MuestraVenProductos();
+            AbreVista(*this, area_, &AreaTrabajo::MuestraVenProductos);
         }
         break;
     case PestanaResultados: {
@@ -239,19 +279,25 @@
         }
         // A failed count (negative) counts as products present.
         int productos = -1;
+        // The reason of a database error, which ends here and would otherwise go unnoticed.
+        std::optional<std::string> fallo;
         // A database error, a missing module and a missing plan all leave -1, so only a real count
         // of 0 keeps the results closed.
         try {
             if (projectdb::TModuloDatos* m = projectdb::ModuloDatos(); m && plano)
                 productos = m->NumProductosPlano(plano->id);
-        } catch (const plataforma::ErrorBD&) {
+        } catch (const plataforma::ErrorBD& e) {
+            fallo = e.what();
         }
         if (productos == 0) {
             PonPestanaActiva(PestanaProductos);
-            area_.MuestraVenProductos();
+            AbreVista(*this, area_, &AreaTrabajo::MuestraVenProductos);
             Rechaza(854);
         } else {
-            area_.MuestraVenResultados();
+            AbreVista(*this, area_, &AreaTrabajo::MuestraVenResultados);
+            // Told once the view is open, so that tab and view agree behind the message.
+            if (fallo)
+                Avisa(*fallo);
         }
         break;
     }
